The settings fuzz target hardly exercises the writer with anything but default numbers. An input that is not a complete, valid settings file reads back with the default colours and font size, so those same three values are what gets written and read again. A fault in writing or reading some other colour or size would surface only if the fuzzer happened to build a whole valid file. Every input should also exercise the write-and-read checks with colours and a size from the full accepted range. The checks on the values as read must stay, and existing inputs must still be parsed unchanged.

The target parses the input, takes the settings that come out, writes them with SettingsFile::format and parses the result again. It then does the same with the input taken as a letter sequence that the teacher enters. Both round trips use the colours and the font size from the first parse, and that is where the coverage is thin.

SettingsFile hands over the file's colours and size only when the outcome is Complete. When the file has fewer than five lines, or when one number is missing or out of range, the result carries the defaults: colour indices 5 and 7 and size 48. Mutated bytes are probably in one of those two states most of the time, so format is mostly asked to write the same three numbers. The letter sequence varies well, because checkEnteredSequence feeds the whole input through it, but the numbers next to it do not.

What I want is for each input to choose a valid set of numbers directly, without having to spell out a valid file first. The accepted range is small and known: SyllablePalette::colourCount gives sixteen colours, and the Settings constants give sizes from 18 to 200. One byte per value is enough, so three bytes of input cover all three settings.

The obvious alternative is to consume those bytes, so that the first three choose the values and the rest is the file. I decide against it because it shifts what the parser sees. A real silben.ini used as a seed would lose the start of its letter sequence, and any saved input would mean something different from before. Reading the bytes without removing them keeps SettingsFile::parse on the full input. The price is that the chosen values are correlated with the text, which does no harm here.

I take the bytes from the end rather than the start. The start of the input is the letter sequence, which is already under test, and the fuzzer can append or change bytes at the end without disturbing it. An input shorter than three bytes needs a defined answer, so byteFromEnd returns 0 for a byte that does not exist. Zero is a valid choice for each value: colour index 0, or size 18.

The font name is the one setting I leave as it was read. It would be tempting to build it from the input too, but then the expected value would depend on what the reader does to an arbitrary name, for example whether it composes characters or replaces an empty name. The present checks only promise that a name which has already been read comes back without its line breaks. I keep to that promise instead of guessing a stronger one. The letter sequence also stays as it is, since the entered sequence already gives it variety.

Running the checks twice means that the round trip in LLVMFuzzerTestOneInput has to become a function. checkWritten takes settings whose letter sequence is already tidied, writes them, and requires a Complete outcome and equality with the expected settings. The conditions are those that stand inline today: the sequence is NFC-normalised and replaced by "abc" when it has fewer than 3 characters, and the font name is stripped of line breaks. Nothing is relaxed by the move.

While moving it, I notice that the normalise-then-count rule is written twice, once inline in the entry point and once at the end of readBackEntry. Both state what the reader does with a tidied sequence, so one helper, readBackSequence, can hold the rule for both. The remark about a removed blank bringing a letter and a combining mark together belongs there too. readBackEntry still derives its lower case and blank removal on its own and does not call tidyLetterSequence, so it remains an independent statement of the rules.

checkEnteredSequence needs no new logic. It already compares each of the other four values with the settings it was given, but its parameter is called read, which becomes misleading once it also receives values that were never read. I rename it to kept, since these are the values that must survive saving a new sequence. It then runs once with read.settings, as today, and once with the chosen values.

Take the two-byte input "12". It is a single line, so the outcome is FileUnusable, and today both round trips write colours 5 and 7 and size 48. The new lines repeat those and add a second set. The last byte is 50, which gives size 18 + 50 = 68. The byte before it is 49, and 49 % 16 makes the second colour 1. There is no third byte, so the first colour is 0. The entered sequence has only two characters and must still come back as "abc", now also next to 0, 1 and 68.

Now take a complete file with colours 5 and 7, size 48 and the font name Lateinaus at its very end, with no line break after it. Today only 5, 7 and 48 are written. With the new lines, the last three bytes are a, u and s, or 97, 117 and 115. They give first colour 1, second colour 5 and size 133, while the file itself is still parsed whole and its own values still make their round trip.

The bounds deserve a careful look. There are 200 - 18 + 1 = 183 sizes, so the remainder runs from 0 to 182 and the size from 18 to 200, both ends included. A byte has 256 values, so the sizes from 18 to 90 are reached by two byte values each and the others by one, which does not matter for a fuzzer. If someone widened the size range beyond 256 values, a single byte would silently stop reaching the top, so a static_assert guards that. The byte also has to be read as unsigned, because a negative char would give a negative remainder and an invalid index.

The cost is two more format and parse pairs per input, which doubles the written round trips. The data is a handful of short lines plus the entered text, so I accept that in return for numbers that vary with each input. One small loss is that a failure inside checkWritten reports the same line number for both calls. The stack trace that normally comes with the abort should tell them apart, so I do not thread an extra argument through.

As this is itself a test, what it has to pin down is simple: any pair of palette indices and any size in the accepted range, written next to any tidied or entered letter sequence, reads back as Complete with exactly those numbers. That follows from what SettingsFile promises, so the target should hold with the engine as it stands. Values outside the range stay the business of the first parse and checkOutcome, because the chosen values are meant to be ones that the reader accepts.

@@ -4,6 +4,9 @@
 // and reading it again gives the same values after the writer's own tidying. The same bytes,
 // taken as UTF-8, are also a letter sequence the teacher enters: saved with the values read,
 // it must come back as the rules below say, and leave the file's other four lines intact.
+// An input that is no complete file reads as the default colours and size; so the input's last
+// three bytes also choose two colours and a size, and what is written is checked a second time
+// with those. The reader still gets the whole input.
 
 #include "charactercase.h"
 #include "settingsfile.h"
@@ -33,6 +36,25 @@
         std::fprintf(stderr, "fuzz_settings: check at line %d failed\n", line);
         std::abort();
     }
+}
+
+// The input's byte at this distance from its end, 0 where the input is shorter.
+int byteFromEnd(QByteArrayView input, qsizetype distance)
+{
+    return distance < input.size() ? uint8_t(input[input.size() - 1 - distance]) : 0;
+}
+
+// The settings with the two colours and the size the input chooses, each from the whole range
+// the reader accepts. The letter sequence and the font name stay as they are.
+Settings withChosenValues(const Settings &settings, QByteArrayView input)
+{
+    constexpr int fontSizeCount = Settings::maximumFontSize - Settings::minimumFontSize + 1;
+    static_assert(fontSizeCount <= 256, "one byte must reach every font size");
+    Settings chosen = settings;
+    chosen.firstColourIndex = byteFromEnd(input, 2) % SyllablePalette::colourCount;
+    chosen.secondColourIndex = byteFromEnd(input, 1) % SyllablePalette::colourCount;
+    chosen.fontSize = Settings::minimumFontSize + byteFromEnd(input, 0) % fontSizeCount;
+    return chosen;
 }
 
 void checkOutcome(const SettingsFile::ReadResult &read)
@@ -73,6 +95,15 @@
     return kept;
 }
 
+// What silben.ini gives back for a letter sequence already tidied: UTF-8 is read
+// NFC-normalised, as removing a blank may bring a letter and a combining mark together, which
+// the reader composes; fewer than 3 characters read as "abc".
+QString readBackSequence(const QString &tidied)
+{
+    const QString composed = tidied.normalized(QString::NormalizationForm_C);
+    return characterCount(composed) < 3 ? QStringLiteral("abc") : composed;
+}
+
 // What silben.ini gives back for an entry, written from the rules: line breaks dropped and
 // nothing left taken as "abc"; lower case without blanks; UTF-8 is read NFC-normalised; fewer
 // than 3 characters read as "abc".
@@ -86,46 +117,51 @@
         if (c != u' ')
             tidied += c;
     }
-    tidied = tidied.normalized(QString::NormalizationForm_C);
-    return characterCount(tidied) < 3 ? QStringLiteral("abc") : tidied;
+    return readBackSequence(tidied);
 }
 
-void checkEnteredSequence(const QString &entered, const Settings &read)
+// Settings the reader accepts, their letter sequence tidied, must read back whole once written.
+void checkWritten(const Settings &settings)
 {
-    Settings saved = read;
+    const SettingsFile::ReadResult again = SettingsFile::parse(SettingsFile::format(settings));
+    check(again.outcome == SettingsFile::Outcome::Complete);
+    Settings expected = settings;
+    expected.letterSequence = readBackSequence(settings.letterSequence);
+    expected.fontName = withoutLineBreaks(settings.fontName);
+    check(again.settings == expected);
+}
+
+// The entry saved next to the values kept: it comes back by the rules, they come back as set.
+void checkEnteredSequence(const QString &entered, const Settings &kept)
+{
+    Settings saved = kept;
     saved.letterSequence =
         SettingsFile::tidyLetterSequence(WordPractice::letterSequenceFromEntry(entered));
     const SettingsFile::ReadResult back = SettingsFile::parse(SettingsFile::format(saved));
     check(back.outcome == SettingsFile::Outcome::Complete);
     check(back.settings.letterSequence == readBackEntry(entered));
-    check(back.settings.firstColourIndex == read.firstColourIndex);
-    check(back.settings.secondColourIndex == read.secondColourIndex);
-    check(back.settings.fontSize == read.fontSize);
-    check(back.settings.fontName == withoutLineBreaks(read.fontName));
+    check(back.settings.firstColourIndex == kept.firstColourIndex);
+    check(back.settings.secondColourIndex == kept.secondColourIndex);
+    check(back.settings.fontSize == kept.fontSize);
+    check(back.settings.fontName == withoutLineBreaks(kept.fontName));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const SettingsFile::ReadResult read =
-        SettingsFile::parse(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const SettingsFile::ReadResult read = SettingsFile::parse(input);
     checkOutcome(read);
 
     Settings settings = read.settings;
     settings.letterSequence = SettingsFile::tidyLetterSequence(settings.letterSequence);
-    // Whatever was read, written again it must read back whole.
-    const SettingsFile::ReadResult again = SettingsFile::parse(SettingsFile::format(settings));
-    check(again.outcome == SettingsFile::Outcome::Complete);
-    // Removing a blank may bring a letter and a combining mark together, which the reader
-    // composes.
-    const QString tidied = settings.letterSequence.normalized(QString::NormalizationForm_C);
-    Settings expected = settings;
-    expected.letterSequence = characterCount(tidied) < 3 ? QStringLiteral("abc") : tidied;
-    expected.fontName = withoutLineBreaks(expected.fontName);
-    check(again.settings == expected);
+    const Settings chosen = withChosenValues(settings, input);
+    checkWritten(settings);
+    checkWritten(chosen);
 
-    checkEnteredSequence(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)),
-                         read.settings);
+    const QString entered = QString::fromUtf8(input);
+    checkEnteredSequence(entered, read.settings);
+    checkEnteredSequence(entered, chosen);
     return 0;
 }
